The strings returned by FunctionRowText are supposed to be safe to hold for the life of the program, but they are destroyed during static destruction at exit. A static object that is torn down later and reads a row text, or asks for one, touches dead storage. Row texts should stay readable until the process ends, with the same text for each row as today.

FunctionRowText keeps its texts in a function-local static array of std::string and returns c_str() from one of them. The comment there says that the pointer goes into storage that outlives the caller, and that holds only until exit begins. std::string has a non-trivial destructor, so the first call also registers the array for destruction. Statics are destroyed in reverse order of construction, so any static object that was fully constructed before the first call is destroyed after the array. If its destructor uses a saved pointer, it reads a string whose lifetime is over. A fresh call at that point is no better, because the static counts as initialised and is not built again.

Take row 62. Today the lambda stores "CON3" in a std::string, and the caller gets a pointer into that string. During normal running this is correct. Once the array has been destroyed, reading through the pointer is undefined behaviour. With a text this short it probably often still looks right, which makes the fault easy to miss. With plain character storage, row 62 gives the same "CON3", and the bytes remain in place because no destructor ever runs on them. Row 80 gives "" both before and after, since the range check and the literal do not change.

The shortest cure would be to allocate the std::string array with new and never free it. That works, but it leaves a deliberate leak that leak checkers may report, and it still needs heap storage for texts of a few bytes. I prefer a fixed char buffer per row, because the texts are tiny and their number is fixed. The array stays a function-local static filled by the lambda, so it is still built on first use, and thread-safe initialisation is kept.

The buffer size needs some care. The longest prefix is "按钮", which takes six bytes in UTF-8, and an int prints in at most eleven characters where int is 32 bits wide. With the terminator that makes 18, so 24 bytes per row is enough for any number, not just the ones used here. snprintf with "%s%d" gives the same digits as std::to_string and copies the prefix bytes as they are. The note slots pass an empty prefix, so row 0 is still "1". Nothing in this function needs std::string afterwards.

The existing tests already check rows 0, 59, 62, 75 and 79, and they should pass unchanged. Rows 60 and 76, where the prefix changes, and rows -1 and 80, just outside the range, would be useful additions. Destruction order is awkward to test at run time, so I want a static_assert that the row type is trivially destructible. It stops the build if somebody later puts an owning string type back. The key map page passes the result straight to UiText::tr while it adds list items, so it is probably not affected by the fault today and needs no change.

@@ -6,9 +6,24 @@
  */
 #include "key_list.h"
 
-#include <string>
+#include <cstdio>
+#include <type_traits>
 
 namespace piano {
+
+namespace {
+
+// Holds the longest prefix, any int and the terminator. The characters sit in the array itself and
+// need no destructor, so a row text can still be read while static objects are destroyed at exit.
+using RowText = std::array<char, 24>;
+static_assert(std::is_trivially_destructible<RowText>::value,
+              "row texts must stay readable during static destruction");
+
+void SetRowText(RowText &text, const char *prefix, int number) {
+    std::snprintf(text.data(), text.size(), "%s%d", prefix, number);
+}
+
+}  // namespace
 
 // The order here is the order of the editor's list, so an entry's index is its row; the codes are
 // not sorted, and the labels are display text used as they stand.
@@ -47,25 +62,25 @@
 }};
 
 const char *FunctionRowText(int row) {
-    // Filled by a lambda the first time the function runs and never rebuilt, so each returned
-    // c_str() points into storage that outlives the caller.
-    static const std::array<std::string, kFunctionRowCount> rows = [] {
-        std::array<std::string, kFunctionRowCount> r;
+    // Filled by a lambda the first time the function runs, never rebuilt and never destroyed, so
+    // each returned pointer stays good until the process ends.
+    static const std::array<RowText, kFunctionRowCount> rows = [] {
+        std::array<RowText, kFunctionRowCount> r{};
         // Rows 0..59 become "1".."60": row 0 gives "1", row 59 gives "60".
         for (int i = 0; i < 60; ++i)
-            r[i] = std::to_string(i + 1);
+            SetRowText(r[i], "", i + 1);
         // Rows 60..75 carry on straight after the note slots, so row 62 gives "CON3".
         for (int i = 0; i < 16; ++i)
-            r[60 + i] = "CON" + std::to_string(i + 1);
+            SetRowText(r[60 + i], "CON", i + 1);
         // The last four rows fill 76..79, making 80 in all to match kFunctionRowCount; row 77
         // gives "按钮2".
         for (int i = 0; i < 4; ++i)
-            r[76 + i] = "按钮" + std::to_string(i + 1);
+            SetRowText(r[76 + i], "按钮", i + 1);
         return r;
     }();
     // Any row outside 0..79, such as -1 or 80, gets an empty string rather than an out-of-range
     // read.
-    return row >= 0 && row < kFunctionRowCount ? rows[row].c_str() : "";
+    return row >= 0 && row < kFunctionRowCount ? rows[row].data() : "";
 }
 
 }  // namespace piano
